When the help viewer cannot prepare its working copy of a help collection, the user sees a short message, but the underlying cause is lost. A file that Qt Help cannot open and a collection with no registered documentation give the same text, and a failed copy names only the folder. Failures while opening, copying and registering should leave a warning in the application log with the reason, as far as Qt gives one. It should also be possible to turn on debug output that tells whether an existing copy was reused, replaced or newly made. Results and user messages stay as they are.

The present code turns several different failures into a few translated sentences and drops whatever Qt knows about them. In makeCopy, the condition joins source.setupData() and source.registeredDocumentations().isEmpty() with an or, and both outcomes set the text "it is not a help collection." That sentence is good enough for a reader of the manual. It does not help whoever has to find out why a particular installation fails, because QHelpEngineCore::error() is never read there.

The copying step loses even more. The result of mkpath is ignored, and so is the result of QFile::remove. The static QFile::copy returns only a bool, so the QFile object that holds the error string is already gone when the failure is noticed. A full disk, a cache folder that cannot be created and an outdated copy that cannot be deleted therefore all end in "no copy could be made in %1." with the same folder. Later, target.setupData() is called without looking at its result, and a failing registerDocumentation is handled without asking the engine for its reason.

I want the causes in the log and not in the error string. The caller in the viewer window passes its error string to receive a message for the user, and raw engine texts do not belong in that message. A logging category fits better than plain qWarning, because the output can be filtered by name. I set its threshold to QtInfoMsg, so warnings appear by default while debug lines stay silent until somebody enables them. In the normal case, where a recent copy exists, the log then stays quiet by default.

For the opening step, I keep one branch and one user message, but I store the result of setupData in a bool first. If the engine did not open, source.error() is the useful text. If it did open, there is probably no engine error to report, so the log states in its own words that no documentation is registered. Take a plain text file renamed to manual.qhc and a valid collection with zero registered documents. Today both give only "it is not a help collection." Afterwards the user still reads that, but the warning for the first, assuming setupData rejects it, carries the engine's error, and the warning for the second says "no documentation is registered in it".

For the copying step, I switch from the static functions to QFile objects, because errorString() needs an object to live on. The operations are the same. The order of the test around remove matters: on a first run there is no old copy, so remove() returns false, and that must not produce a warning. I therefore call remove() unconditionally, as now, and warn only if it fails and the file still exists. Asking exists() first would be subtly different, since a dangling link reports that it does not exist and would no longer be removed. A failing mkpath is logged but does not return early; the copy that follows then fails and sets the message as before.

The same restraint applies to the target engine. If its setupData fails, I log the error and carry on, because returning there would change when a copy is accepted. When a registration fails, I log the name, the documentation file and target.error() right at the top of the branch, before the half-registered copy is removed.

In workingCopy, the decision rests on two modification times. Suppose the copy dates from 10:00. With an original of 10:00 the comparison holds and the copy is returned; with an original of 12:00 a new copy is made. Neither path leaves a trace today. With debug output enabled, the first case reports reuse, the second reports both times, and a missing copy gets its own line. That answers the question why an updated manual still shows old pages.

A test should pin down that the returned path and the error text are unchanged in each branch, and that a collection without documentation yields the specific warning. It should also check that a first run with an empty cache logs no warning about an outdated copy. Exact wording that comes from Qt should not be asserted, since it probably varies between versions and languages.

@@ -13,9 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEngineCore>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Takes the causes that the messages for the user leave out. Debug output, which tells how a copy
+// was chosen, is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcHelpCollection, "helpviewer.collection", QtInfoMsg)
 
 // Lends tr() to the free functions here, since a namespace cannot have one itself; the texts are
 // looked up in the HelpCollection context.
@@ -45,14 +50,29 @@
     QHelpEngineCore source(original);
     // Set before setupData, so that checking the original does not write to it.
     source.setReadOnly(true);
-    if (!source.setupData() || source.registeredDocumentations().isEmpty()) {
+    const bool opened = source.setupData();
+    if (!opened || source.registeredDocumentations().isEmpty()) {
+        // The user gets one message for both cases; the log tells them apart.
+        qCWarning(lcHelpCollection)
+            << "Cannot use the help collection" << original << "because"
+            << (opened ? QStringLiteral("no documentation is registered in it") : source.error());
         *error = cannotRead(original, Words::tr("it is not a help collection."));
         return false;
     }
-    QDir().mkpath(QFileInfo(copy).path());
-    // QFile::copy refuses to overwrite, so an outdated copy has to go first.
-    QFile::remove(copy);
-    if (!QFile::copy(original, copy)) {
+    const QString folder = QFileInfo(copy).path();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcHelpCollection) << "Cannot create the folder" << folder;
+    // QFile::copy refuses to overwrite, so an outdated copy has to go first. Removing also fails
+    // when there is no copy yet, which is not worth a warning.
+    QFile outdated(copy);
+    if (!outdated.remove() && outdated.exists()) {
+        qCWarning(lcHelpCollection)
+            << "Cannot remove the outdated copy" << copy << "because" << outdated.errorString();
+    }
+    QFile installed(original);
+    if (!installed.copy(copy)) {
+        qCWarning(lcHelpCollection) << "Cannot copy" << original << "to" << copy << "because"
+                                    << installed.errorString();
         *error = cannotRead(original, Words::tr("no copy could be made in %1.")
                                           .arg(QDir::toNativeSeparators(QFileInfo(copy).path())));
         return false;
@@ -63,13 +83,16 @@
 
     // The copy names the documentation by the original's place.
     QHelpEngineCore target(copy);
-    target.setupData();
+    if (!target.setupData())
+        qCWarning(lcHelpCollection) << "Cannot open the copy" << copy << "because" << target.error();
     for (const QString &name : source.registeredDocumentations()) {
         const QString documentation = source.documentationFileName(name);
         // A name that is already registered cannot be registered again, so the entry that came
         // with the copy is dropped first.
         target.unregisterDocumentation(name);
         if (!target.registerDocumentation(documentation)) {
+            qCWarning(lcHelpCollection) << "Cannot register" << name << "from" << documentation
+                                        << "because" << target.error();
             // Left in place, a half-registered copy would pass workingCopy's time test at the next
             // start.
             QFile::remove(copy);
@@ -100,7 +123,16 @@
     const QString copy = QDir(copyFolder(original)).filePath(info.fileName());
     const QFileInfo copyInfo(copy);
     // Equal times count as up to date; only an original newer than its copy causes a new one.
-    if (copyInfo.exists() && copyInfo.lastModified() >= info.lastModified())
+    if (copyInfo.exists() && copyInfo.lastModified() >= info.lastModified()) {
+        qCDebug(lcHelpCollection) << "Using the existing copy" << copy << "of" << original;
         return copy;
+    }
+    if (copyInfo.exists()) {
+        qCDebug(lcHelpCollection) << "Replacing the copy" << copy << "from"
+                                  << copyInfo.lastModified() << "because" << original << "is from"
+                                  << info.lastModified();
+    } else {
+        qCDebug(lcHelpCollection) << "Making a new copy" << copy << "of" << original;
+    }
     return makeCopy(original, copy, error) ? copy : QString();
 }
